The peak table and the equal-peaks test ask only a plain provider. SampleChannelProvider has a peak search of its own for interleaved data, and neither test exercises it. A search that mixed in the neighbouring channel, or counted a last value that completes no frame, would pass both. Please hold one channel of two-channel data to the same peak cases and to the rule that the first of equal peaks wins. Please also cover a SampleDisplayAdapter that shows either channel of such data, because a wrong peak there would draw the wrong waveform.

The peak table runs each PeakCase through one VectorSampleProvider, which holds the values 0.2, -0.7, 0.5, -0.7, 0.5. The test for equal peaks does the same with two small plain providers. Both therefore pin down the search that SampleProvider offers by default. SampleChannelProvider overrides getPeak, and its header promises the same answers as the base, with the bounds found once for the whole range. That makes it a second implementation of the same contract, and these two tests never ask it anything.

The override can fail in ways the base cannot. It has to turn a frame into a value index with the channel count and the selected channel, and it has to bound the range by whole frames and not by values. A slip in either returns a plausible number from the wrong place, so nothing crashes and the display just shows a wrong peak.

I want the same cases to serve both providers and not a second table for the channel. The contract is that the answers agree, so one expected value per case states it directly, and a case added later covers both. The channel only needs data that looks identical from its side. I put the table's five values on channel 0 of a two-channel source and fill channel 1 with 0.9 and -0.9 in turn. I also append a lone 0.9, which makes 11 values and so five whole frames.

The filler matters because each stray value is larger than any real one. Take the case with kPositive, start 3 and count 100. At present only the plain provider is asked, and it gives 0.5. With the channel asked as well, frames 3 and 4 hold -0.7 and 0.5, so it must also give 0.5. A search that took the lone value for frame 5 would give 0.9 and fail. In the case with kAbsolute, start 2 and count 1, frame 2 of channel 0 is value 4, which is 0.5. A search that forgot the channel count would read value 2 and answer -0.7.

For equal peaks, four values are enough: 0.6, -0.6, -0.6, 0.6. Channel 0 sees 0.6 and then -0.6, while channel 1 sees the same magnitudes the other way round. In the absolute mode the answers must be 0.6 and -0.6, so a single source shows that position decides and not the sign. This also makes the search use channel 1, which the shared table does not do.

The adapter deserves its own test, because its stride should count frames of the channel it shows and not raw values. I use five frames, three points and a stride of 2. On channel 0 the points hold 0.1 and -0.5, then 0.3 and 0.2, then only -0.4, so the peaks are -0.5, 0.3 and -0.4. On channel 1 they are 0.6, -0.8 and 0.7. The last point covers frames 4 and 5, and frame 5 does not exist, so the test also checks the end of the data. With an offset of 1, point 0 starts at frame 2 and must give -0.8 on channel 1.

I switch channels on the SampleChannelProvider itself and not through the adapter. The adapter's header declares selectChannel but does not say what it passes on, so a check through it would rest on my guess. Selecting on the channel provider relies only on its documented behaviour, and the adapter should simply follow its source.

Exact comparison remains right, because every expected peak is a stored value or 0. The channel's check in the table gets its own label in the failure message, so that a failing case shows which provider gave the wrong answer. The existing checks keep their inputs and expected values, and neither the fixture nor the headers have to change. I expect the new cases to hold as the headers describe the providers, but they still have to be run.

@@ -28,6 +28,13 @@
 TEST(SampleProvider, PeakSearchWeighsByPeakModeAndStopsAtTheEnd)
 {
     VectorSampleProvider provider({0.2f, -0.7f, 0.5f, -0.7f, 0.5f});
+    // The same five values as channel 0 of interleaved data, which has to give the same answers.
+    // Channel 1 and the lone last value, which belongs to no whole frame, are larger than any of
+    // them, so a search that strays there fails.
+    VectorSampleProvider stereo({0.2f, 0.9f, -0.7f, -0.9f, 0.5f, 0.9f, -0.7f, -0.9f, 0.5f, 0.9f, 0.9f}, 2);
+    Sunfold::SampleChannelProvider channel;
+    channel.source = &stereo;
+    channel.channelCount = 2;
     // The peak keeps its sign, so the absolute mode answers -0.7 and not 0.7. Positions outside
     // the data count as 0: start -2 with count 3 covers -2, -1 and 0 and finds 0.2. A lone -0.7 in
     // positive mode gives 0, as does the unknown mode 7.
@@ -46,6 +53,9 @@
         // Exact comparison works because the peak is one of the stored values, or 0, and not a
         // computed one.
         EXPECT_EQ(provider.getPeak(c.start, c.count), c.peak) << c.mode << " " << c.start << "+" << c.count;
+        channel.setPeakMode(c.mode);
+        EXPECT_EQ(channel.getPeak(c.start, c.count), c.peak)
+            << "channel 0: " << c.mode << " " << c.start << "+" << c.count;
     }
 }
 
@@ -59,6 +69,16 @@
     VectorSampleProvider reversed({-0.6f, 0.6f});
     reversed.setPeakMode(SampleProvider::kAbsolute);
     EXPECT_EQ(reversed.getPeak(0, 2), -0.6f);
+
+    // Both orders at once as two channels: 0.6, -0.6 on channel 0 and -0.6, 0.6 on channel 1.
+    VectorSampleProvider stereo({0.6f, -0.6f, -0.6f, 0.6f}, 2);
+    Sunfold::SampleChannelProvider channel;
+    channel.source = &stereo;
+    channel.channelCount = 2;
+    channel.setPeakMode(SampleProvider::kAbsolute);
+    EXPECT_EQ(channel.getPeak(0, 2), 0.6f);
+    channel.selectChannel(1);
+    EXPECT_EQ(channel.getPeak(0, 2), -0.6f);
 }
 
 TEST(SampleChannelProvider, PicksOneChannelOfInterleavedData)
@@ -138,6 +158,29 @@
     Sunfold::SampleDisplayAdapter empty;
     EXPECT_EQ(empty.getSample(0), 0.0f);
     EXPECT_EQ(empty.getLength(), 0);
+}
+
+TEST(SampleDisplayAdapter, PointsCountFramesOfTheSelectedChannel)
+{
+    // Five frames: channel 0 holds 0.1, -0.5, 0.3, 0.2, -0.4 and channel 1 holds -0.2, 0.6, -0.8,
+    // 0.4, 0.7.
+    VectorSampleProvider stereo({0.1f, -0.2f, -0.5f, 0.6f, 0.3f, -0.8f, 0.2f, 0.4f, -0.4f, 0.7f}, 2);
+    Sunfold::SampleChannelProvider channel;
+    channel.source = &stereo;
+    channel.channelCount = 2;
+    // Three points of two frames each; point 2 covers frames 4 and 5, of which only 4 exists.
+    Sunfold::SampleDisplayAdapter adapter(&channel, 3, 2);
+    adapter.setPeakMode(SampleProvider::kAbsolute);
+    EXPECT_EQ(adapter.getSample(0), -0.5f);
+    EXPECT_EQ(adapter.getSample(1), 0.3f);
+    EXPECT_EQ(adapter.getSample(2), -0.4f);
+    channel.selectChannel(1);
+    EXPECT_EQ(adapter.getSample(0), 0.6f);
+    EXPECT_EQ(adapter.getSample(1), -0.8f);
+    EXPECT_EQ(adapter.getSample(2), 0.7f);
+    // Point 0 now starts at frame (0 + 1) * 2 = 2.
+    adapter.offset = 1;
+    EXPECT_EQ(adapter.getSample(0), -0.8f);
 }
 
 } // namespace
